When a definition's masks together exceed the request's mask width, the list is cut in the middle of a mask, and the leftover fragment can select the wrong files. Keep whole masks there instead. A first mask that is too wide by itself should still be shortened as today.

For the selection methods that work by masks, importRequestFromDefinition sets request.masks to cut(joined, MasksWidth). cut keeps the longest prefix that does not split a UTF-8 sequence, which suits a name or a path. A mask list is different, because a prefix that ends inside an entry leaves a new, shorter mask that nobody wrote. SourceList splits request.masks with splitList, so it would take that fragment as a real mask. The stored-definition code also turns request.masks back into file entries, so a fragment could probably be saved as well.

MasksWidth is 254. Take 43 masks of five bytes each, such as "*.THD", joined with ";" into 257 bytes. The last mask starts at index 252, so the present call keeps 254 bytes and the list ends in "*.". With the new rule, the last ";" at or before index 254 is at index 251, so the result is 251 bytes holding 42 complete masks. The 43rd mask is still lost, but nothing false takes its place.

I put this in a separate helper, cutMasks, and leave cut alone, because the other texts it shortens have no entries to respect. Dropping the limit would also avoid fragments, but MasksWidth is a declared width of the request and other code may rely on it. The search for ";" includes index width itself: a separator there means the masks before it fill the width exactly, and all of them should stay.

If no separator is found, the first mask alone is too wide. Returning an empty list would then be worse than a shortened mask, since blank masks probably get replaced by the format's defaults later. cutMasks therefore falls back to cut when the text before the separator is blank, which also covers an entry that itself begins with ";". A list that fits is returned unchanged. Tests should pin down the 257-byte case, a separator exactly at index 254, and a single mask wider than 254 bytes.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Keeps the prefix whose length utf8FitLength gives for `width`; formatName, importPath, joined
-// masks and targetName are all shortened this way.
+// Keeps the prefix whose length utf8FitLength gives for `width`; formatName, importPath and
+// targetName are all shortened this way.
 std::string cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, utf8FitLength(text, width))); }
+
+// Shortens a ";"-separated mask list to `width` bytes by dropping whole masks from its end, as a
+// mask cut in the middle would select other files.
+std::string cutMasks(std::string_view masks, std::size_t width) {
+    if (masks.size() <= width) return std::string(masks);
+    // A ';' at index `width` counts too: the masks before it fill the width exactly.
+    const std::size_t end = masks.rfind(';', width);
+    const std::string_view whole = masks.substr(0, end == std::string_view::npos ? 0 : end);
+    // The first mask alone is too wide: a shortened mask is kept rather than a blank list.
+    if (trim(whole).empty()) return cut(masks, width);
+    return std::string(whole);
+}
 
 // The catalog record of `id` in the FOR buffer; Forums must be open.
 bool readCatalogRecord(ULONG id) {
@@ -153,7 +165,7 @@
         for (const std::string& entry : fileEntries)
             if (!entry.empty()) request.selectedFiles.push_back(entry);
     } else {
-        request.masks = cut(joined, MasksWidth);
+        request.masks = cutMasks(joined, MasksWidth);
     }
     request.importMail = definition.MAILMSG;
     request.importForum = definition.FORUMMSG;
